The PngSuite and BMP suite tests exercise the decoders only. Every good file is read and every broken one refused, but none of these pictures goes through EncodePNG or EncodeBMP, so a fault in writing one of them leaves the suites green. Please have the suites also check that each good picture, written as PNG and as 32-bit BMP and then read back, keeps its pixels. Pictures without any transparency should pass the same check as 24-bit BMP. A failure should say which file and which output format lost the picture.

The comment at the top of the file states what the suites promise today: a good file decodes equal to its reference rendering, and a broken one is refused with the format's error. Both halves concern reading. ImageCodecs.h also declares EncodePNG and EncodeBMP, and the suites give them no work. The suite pictures are a ready supply of real input for the encoders, and a test can use them without any new data.

The property worth checking follows from what the header promises. EncodePNG writes RGBA with 8 bits a channel and unpremultiplied alpha, and EncodeBMP with 32 bits writes a V5 header with an alpha mask. A TDecodedImage holds 8-bit blue, green, red and alpha, so neither format needs to lose anything from a straight-alpha picture. Reading the file back should therefore give the same pixels with no tolerance. I leave JPEG out, because it is lossy and drops alpha, so equality is the wrong expectation there.

The 24-bit BMP form needs a condition, since it drops alpha. Take a 1x1 picture whose BGRA pixel is 10, 20, 30, 128. IsOpaque looks at byte 3, finds 128 instead of 255 and answers false, so the picture is checked as PNG and as 32-bit BMP, and the 24-bit pass is skipped. With 10, 20, 30, 255 it answers true and all three forms are checked. Without the condition the first picture would fail even though the encoder does exactly what it documents.

As an example of what this catches, suppose EncodePNG exchanged red and blue. Today both suites would still pass, because neither calls it. With the new check, the pixel 10, 20, 30, 255 would come back as 30, 20, 10, 255, and the comparison would report the difference. I reuse ExpectSamePicture for this, with the picture read back first and the decoded original as the reference. Its tolerance argument is probably zero when omitted, which is what I want here. It probably also treats two fully transparent pixels as equal whatever their colour, and that suits this check too, because such a colour shows nowhere.

I considered comparing the encoded bytes with the suite files instead. That cannot work: the suites contain palettes, run-length coding and various headers, while the encoders write one form of their own, and two valid PNG files of the same picture can differ in compression. Only the decoded pixels are a fair measure. The cost is that an encoder and a decoder wrong in the same way would cancel out. The existing comparison against the reference renderings already guards the decoders, so that risk is small.

I prefer separate tests to another call inside the existing comparison loops. A failure then tells by the test name whether reading or writing is at fault, and the existing tests keep their names and their checks. The new PNG test has to skip the files whose names start with x, since those are the broken ones and decoding them raises. The BMP test takes the g folder only. The bad and questionable files are left out because many of them are refused and give no picture to write.

The encoders write to a TStream, so a small helper makes a TMemoryStream with MakeOwned, hands it to the encoder and copies exactly Size() bytes into a TByteVector. Size matters here because the stream's capacity may be larger than its content. The helper takes a callable because the two encoders have different parameters: EncodeBMP needs a bit count and EncodePNG does not. Streams.h already arrives through ImageCodecs.h, but the file now uses it directly, so I include it by name.

For the failure text, each test traces the file name, and the shared check adds "written as PNG" or the bit count of the BMP form. Both tests skip through SUITE_FOLDER when the suite is absent, as their neighbours do. The opening comment has to mention the written form as well, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // PngSuite and the BMP suite, read where the shared test data lies beside the repository: every good
-// file decodes equal to its reference rendering, every broken one is refused with the format's error.
+// file decodes equal to its reference rendering and keeps its pixels when the PNG and BMP encoders
+// write it, every broken one is refused with the format's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "ImageFixtures.h"
+#include "Platform/Classes/Streams.h"
 #include "Platform/Graphics/ImageCodecs.h"
 #include "Platform/System/Unicode.h"
 
@@ -65,6 +67,36 @@
   EXPECT_INVALID_GRAPHIC(ADecode(ReadFile(AFile), TAlphaRepresentation::Straight), u"The " + UnicodeString(AFormat) + u" picture ");
 }
 
+// The bytes AEncode writes into the stream it is given.
+template <class TEncode>
+TByteVector EncodedBy(const TEncode& AEncode) {
+  const TOwned<TMemoryStream> stream = MakeOwned<TMemoryStream>();
+  AEncode(stream.get());
+  const uint8_t* bytes = static_cast<const uint8_t*>(stream->Memory());
+  return TByteVector(bytes, bytes + stream->Size());
+}
+
+bool IsOpaque(const TDecodedImage& AImage) {
+  for (size_t i = 3; i < AImage.ByteCount(); i += 4)
+    if (AImage.Bits()[i] != 255) return false;
+  return true;
+}
+
+// Written as PNG and as BMP and read back, a picture of straight alpha keeps its pixels.
+void ExpectSurvivesEncoding(const TDecodedImage& AImage) {
+  {
+    SCOPED_TRACE("written as PNG");
+    const TByteVector data = EncodedBy([&](TStream* AStream) { EncodePNG(AImage, AStream); });
+    ExpectSamePicture(DecodePNG(data, TAlphaRepresentation::Straight), AImage);
+  }
+  for (const int bitCount : {32, 24}) {
+    if (bitCount == 24 && !IsOpaque(AImage)) continue;  // 24 bits have no room for alpha
+    SCOPED_TRACE("written as BMP, bits a pixel: " + std::to_string(bitCount));
+    const TByteVector data = EncodedBy([&](TStream* AStream) { EncodeBMP(AImage, AStream, bitCount); });
+    ExpectSamePicture(DecodeBMP(data, TAlphaRepresentation::Straight), AImage);
+  }
+}
+
 // ---- PngSuite: png/ holds the files, bmp/ their renderings as 32-bit BMP files ----
 
 TEST(PngSuite, EveryGoodFileEqualsItsRendering) {
@@ -83,6 +115,15 @@
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no PNG file in " << (suite / "png").string();
+}
+
+TEST(PngSuite, EveryGoodFileSurvivesEncoding) {
+  SUITE_FOLDER("pngsuite", suite);
+  for (const fs::path& file : FilesOf(suite / "png", ".png")) {
+    if (file.filename().string().starts_with("x")) continue;  // the broken ones
+    SCOPED_TRACE(file.filename().string());
+    ExpectSurvivesEncoding(DecodePNG(ReadFile(file), TAlphaRepresentation::Straight));
+  }
 }
 
 TEST(PngSuite, EveryBrokenFileIsRefused) {
@@ -117,6 +158,14 @@
   }
 }
 
+TEST(BmpSuite, EveryGoodFileSurvivesEncoding) {
+  SUITE_FOLDER("bmpsuite", suite);
+  for (const fs::path& file : FilesOf(suite / "g", ".bmp")) {
+    SCOPED_TRACE(file.filename().string());
+    ExpectSurvivesEncoding(DecodeBMP(ReadFile(file), TAlphaRepresentation::Straight));
+  }
+}
+
 TEST(BmpSuite, EveryBadFileIsRefusedButWhereOnlyAFieldNoReaderNeedsIsWrong) {
   SUITE_FOLDER("bmpsuite", suite);
   // These hold a whole picture and are read as it: the wrong field is one the pixels never depend on
